A GET_INFO request survives a reply that arrives damaged, because it is asked again. READ_CRC and WRITE_PAGE do not: one garbled answer fails the chip, even when the page was stored or the whole image is already written.

Give these two requests the same limited tolerance for damaged replies, so that a moment of line noise does not cost the user the whole update. A clear refusal, silence or a cancel should still fail without another request. NEXT must still be sent just once. A line that stays bad may take longer to be reported as failed.

The bootloader requests do not treat a noisy line alike. getInfo runs a loop that continues while result is Exchange::Damaged, up to GetInfoAttempts, which is 3. readCrc and writePage each send once, wait once, and return false for anything but a good reply. So the same noise that getInfo absorbs is fatal in the other two functions.

This matters most where there is most to lose. The update service treats a false result from programChip as the failure of that chip, and it then restarts the gimbal into upgrade mode. A damaged acknowledgement says nothing about whether the page was stored, and a damaged READ_CRC reply says nothing about the image. In both cases only the answer was lost, and asking again would probably recover it.

Both requests look safe to repeat. READ_CRC carries just a length and reads a checksum, so a second request should change nothing in the chip. WRITE_PAGE carries its page index in front of the bytes, so a repeat names the same page with the same content. If some bootloader refuses to write a page twice, it will probably answer with a non-zero status, and the write then fails as it does today. programChip also compares the image CRC after the last page, which should catch a page that a repeat has spoiled.

NEXT is different, because it moves the chain. If its reply is damaged, the move may already have happened, and a second request could skip a chip. I leave next with its single request and put the reason in a comment there. Otherwise someone who sees the other requests being repeated might extend the same treatment to it.

What counts as damaged has to be decided carefully. One case is Exchange::Damaged from waitReply: the time-out passed after bytes of a frame had arrived, but no valid reply came. The other is a reply frame with the wrong size, which getInfo already treats as damage unless it is two bytes with a non-zero status. I move that rule into isDamaged, which takes the expected size, and use it in all three functions. For getInfo the outcome stays the same: the rule is reached only after chipInfo::fromReply has refused the reply, and that function refuses exactly the replies that are not ReplySize bytes long.

In readCrc and writePage, the functions in BootloaderReplies still look at a reply first, and whatever they accept is accepted at once. isDamaged is consulted only after they refuse. This order matters because I do not want the new size check to reject a reply that passes today. A four-byte reply with a bad status, or an acknowledgement for another page index, has the right size, so it is a final answer and leads to no repeat.

Take page index 7, whose good acknowledgement is the code, 0x00, 0x07, 0x00. Suppose the reply arrives as only the code, 0x00 and 0x07. Today writePage refuses it, logs "ack timeout" and returns false. With the new loop, isDamaged sees three bytes instead of four and returns true, so the same page is sent again, and a proper second acknowledgement makes writePage return true. If the reply is instead the two bytes code and 0x05, isDamaged returns false, the loop ends after one request, and the result is false, as it is now.

READ_CRC after the last page is the other telling case. If its reply frame is garbled, waitReply ends with Exchange::Damaged and readCrc returns false today, although the image may be perfect. In the new version readCrc pauses and asks again with the same length bytes, and a sound second reply delivers the CRC. If all three replies are damaged, the loop runs out and readCrc returns false, so a bad line still ends in a failure.

There is one timing trap. A frame may begin just before the deadline and complete just after it, so the wait reports damage while the real answer is still arriving. If I repeated a page immediately, that late acknowledgement could be taken for the answer to the repeat. The second acknowledgement could then turn up while the next page is waiting for its own, and its index would not match. A pause of 50 ms before each repeat gives such a frame time to arrive, and sendCommand drops earlier frames when it sends the next request. A reply delayed by more than that can still cause a mismatch, but in that situation today's code has already failed.

The cost is time on a line that stays bad. A request can now take three time-outs and two pauses of 50 ms before it fails, instead of a single time-out. I accept that because the count is bounded, and silence does not pay it: Exchange::Silence ends the loop after the first request. Exchange::Cancelled ends it as well. A cancel that arrives during the pause is probably noticed by the next waitReply, after one more request has gone out, so that is worth checking.

I considered one shared retry function for the three requests. As a member it would need a declaration in the class, and as a free template it would need the private send, wait and pause calls passed in as callables. Two short loops shaped like the one in getInfo are easier to follow. The constant does become common to all three, so GetInfoAttempts is renamed DamagedReplyAttempts. The "ack timeout" message stays as the final word of a failed page write.

Tests should damage one READ_CRC reply and, separately, one WRITE_PAGE acknowledgement, and expect the update to succeed after exactly one extra request. Damaging every reply should give three requests and then a failure. A two-byte refusal, a wrong page index and plain silence should each give one request and a failure. A damaged NEXT reply should still lead to no second NEXT.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr uint64_t ProbeReplyMs = 200;
-// GET_INFO is asked up to this many times while its replies come damaged.
-constexpr int GetInfoAttempts = 3;
+// GET_INFO, READ_CRC and WRITE_PAGE are asked up to this many times while their replies come
+// damaged.
+constexpr int DamagedReplyAttempts = 3;
+// Before READ_CRC or WRITE_PAGE is repeated, a reply still coming in gets this long to arrive;
+// sending the repeat then drops it.
+constexpr unsigned long RepeatPauseMs = 50;
+// Replies to READ_CRC and WRITE_PAGE: code, status, 16-bit value.
+constexpr qsizetype ValueReplySize = 4;
 // Multi-chip addresses run from 1 to 15; a single-address chain is no longer.
 constexpr qsizetype MaxChainLength = 15;
 constexpr unsigned long NextPauseMs = 10;
@@ -29,6 +35,15 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// Whether a reply was damaged on its way: it is not `size` bytes long, and it is not
+// [code, status] with a non-zero status either, which is a clear refusal.
+bool isDamaged(const QByteArray &reply, qsizetype size)
+{
+    if (reply.size() == size)
+        return false;
+    return reply.size() != 2 || reply.at(1) == 0;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 {
     const uint8_t code = commandCode(GET_INFO, address);
     Exchange result = Exchange::Damaged;
-    for (int attempt = 0; attempt < GetInfoAttempts && result == Exchange::Damaged; ++attempt) {
+    for (int attempt = 0; attempt < DamagedReplyAttempts && result == Exchange::Damaged; ++attempt) {
         if (attempt > 0)
             qCDebug(lcUpdate, "> damaged reply, GET_INFO %02X again", code);
         sendCommand(code);
@@ -97,9 +112,8 @@
             continue;
         if (chipInfo::fromReply(reply, address, chip))
             return Exchange::Reply;
-        // [code, status] with a non-zero status is a clear "no chip here"; any other length
-        // is a reply that was damaged on its way.
-        result = reply.size() == 2 && reply.at(1) != 0 ? Exchange::Silence : Exchange::Damaged;
+        // A refusal is a clear "no chip here".
+        result = isDamaged(reply, chipInfo::ReplySize) ? Exchange::Damaged : Exchange::Silence;
     }
     return result;
 }
@@ -110,9 +124,24 @@
     QByteArray data;
     appendU16(data, uint16_t(length & 0xFFFF));
     appendU16(data, uint16_t(length >> 16));
-    sendCommand(code, data);
-    QByteArray reply;
-    return waitReply(code, ReadCrcTimeoutMs, &reply) == Exchange::Reply && BootloaderReplies::readCrc(reply, crc);
+    // Reading changes nothing in the chip, so the request can be repeated as it stands.
+    Exchange result = Exchange::Damaged;
+    for (int attempt = 0; attempt < DamagedReplyAttempts && result == Exchange::Damaged; ++attempt) {
+        if (attempt > 0) {
+            qCDebug(lcUpdate, "> damaged reply, READ_CRC %02X again", code);
+            pause(RepeatPauseMs);
+        }
+        sendCommand(code, data);
+        QByteArray reply;
+        result = waitReply(code, ReadCrcTimeoutMs, &reply);
+        if (result != Exchange::Reply)
+            continue;
+        if (BootloaderReplies::readCrc(reply, crc))
+            return true;
+        if (isDamaged(reply, ValueReplySize))
+            result = Exchange::Damaged;
+    }
+    return false;
 }
 
 bool UpdateService::writePage(int address, uint16_t index, const QByteArray &bytes)
@@ -122,17 +151,31 @@
     data.reserve(2 + bytes.size());
     appendU16(data, index);
     data.append(bytes);
-    sendCommand(code, data);
-    QByteArray reply;
-    if (waitReply(code, WritePageTimeoutMs, &reply) != Exchange::Reply || !BootloaderReplies::writePage(reply, index)) {
-        qCDebug(lcUpdate) << ">> comm:" << "ack timeout";
-        return false;
-    }
-    return true;
+    // The request names its page, so a repeat puts the same bytes in the same place.
+    Exchange result = Exchange::Damaged;
+    for (int attempt = 0; attempt < DamagedReplyAttempts && result == Exchange::Damaged; ++attempt) {
+        if (attempt > 0) {
+            qCDebug(lcUpdate, "> damaged reply, WRITE_PAGE %02X page %d again", code, int(index));
+            pause(RepeatPauseMs);
+        }
+        sendCommand(code, data);
+        QByteArray reply;
+        result = waitReply(code, WritePageTimeoutMs, &reply);
+        if (result != Exchange::Reply)
+            continue;
+        if (BootloaderReplies::writePage(reply, index))
+            return true;
+        if (isDamaged(reply, ValueReplySize))
+            result = Exchange::Damaged;
+    }
+    qCDebug(lcUpdate) << ">> comm:" << "ack timeout";
+    return false;
 }
 
 UpdateService::Exchange UpdateService::next(int address, bool *accepted)
 {
+    // Sent once, even when the reply comes damaged: the chain may have moved already, and a
+    // repeat could then skip a chip.
     const uint8_t code = commandCode(NEXT, address);
     sendCommand(code);
     QByteArray reply;
